On the goods card, the list of groups an item belongs to can only be scrolled. With a large group tree it takes a while to find the right group, and it is easy to check a neighbouring one.

Please add a search field above the list that narrows it by part of a group's name, ignoring case. Parent groups of a match and checked groups should stay visible. Enter or Down in the field should move to the first match rather than press OK. The search should start empty for each item loaded, and which groups get saved must not change.

The main tab puts a label over clb_group_ and gives the list the rest of the column. RebuildGroups adds one row for each row returned by generate_groupstree(0), with the name indented by its depth. Nothing in that column narrows the list. In a shop with a couple of hundred groups, the user has to scroll and read indented captions to find one.

The need is a view filter, so I want to hide rows and leave the data alone. CheckedGroups feeds SaveGoods, and SetGroups is used by the goods book and the service dialogs to preset a group. If I rebuilt the list with only the matching rows, a checked group outside the search would vanish from what is saved. Hiding a row with setRowHidden keeps the item, its id under Qt::UserRole and its check state. It also does not raise itemChanged, so GroupClicked is not run by the filter.

A flat filter would be confusing here, because the captions carry their place in the tree only through indentation. If only the matching rows stay, two groups with the same name under different parents look the same. So the ancestors of a match have to stay visible as well.

To find ancestors I need the level of each row. The present code computes depth through std::min with kDeepestIndentLevel, so a group at depth 7 and its parent at depth 6 both get 5. That is fine for spaces but useless for telling parent from child. I therefore read the uncapped level first, derive the capped depth from it for the caption, and store the level in a second item role. The captions come out exactly as before.

With levels available, one walk from the bottom of the list upwards is enough. I remember the level of the last row that was shown. Going up, the first row with a smaller level is that row's parent, so it is shown and becomes the new reference. This relies on the query returning each parent before its children. The indented display already makes sense only in that order, so it is probably the case, but it is worth checking in the procedure.

Take the rows Напої at level 0, Чай at 1, Зелений чай at 2, Кава at 1 and Посуд at 0. Today all five are always displayed. With "зелений" typed, Посуд and Кава do not match and are hidden. Зелений чай matches and sets the reference to 2, then Чай is shown because 1 is below 2, and Напої because 0 is below 1. The user sees three rows that read as a path.

Checked rows are a third reason to stay visible. If Посуд is checked in that example, it remains on screen next to the path to Зелений чай. That matters because a new check by the user drops the old one, and the user should see which group is about to lose the item. After such a click the old row stays until the text changes, which I prefer to a row disappearing under the mouse.

The match itself is a case-insensitive contains on the caption with the search text trimmed. The leading spaces of a caption cannot interfere, since a trimmed text never starts with a space. An empty or blank text is contained in everything, so it shows the full list without a special branch.

Enter needs care. In these dialogs Enter means OK, and a plain QLineEdit lets that key travel on to the dialog. Someone who types a name and presses Enter out of habit would save and close the card. Connecting to returnPressed would not stop the key, so I use a small QLineEdit subclass that accepts Enter itself and moves to the first matching row. Down does the same. From there Space toggles the check, so the whole job can be done from the keyboard. Ctrl+Enter is passed on, because it is the dialog's own shortcut for closing with OK. If no group matches, the focus stays in the field.

The subclass overrides one virtual function and has no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The other functions reach the field through findChild by its object name. A member pointer would be more direct, but it would mean touching the class declaration for something private to this tab. Since the edit takes the list in its constructor, the list is created first, and setTabOrder then puts the field ahead of it for Tab.

The card is one dialog that is shown again for other items, so a search left over from the previous item would hide groups of the next one for no visible reason. RebuildGroups is the right place to reset it, because it empties the list anyway. Clearing the field there raises textChanged while the list has no rows, so the filter has nothing to do, and the new rows start out visible. I place the reset before the check for a null host, so that path starts with an empty field too.

Two places check rows from code, and both block the list's signals. SetGroups may check a row that the current search hides, so it has to apply the search again. The same holds in btnOKClick, where an item without any group gets the first row checked. GoodsFromControls can then throw on unreadable input, and the card stays open. Without another pass the first group could be checked and hidden, and the user would not know why it is there. The rule itself stays: it is still the first row of the list, not the first visible one, because a search is no choice of a group.

For tests, I would load an item, type part of a nested group's name into the field and look at isRowHidden for the match, its parents and an unrelated row. A group below depth 5 belongs in that test, because it fails if the capped depth is used for the walk. Another case should check a group, search for something else and expect CheckedGroups to be unchanged and the checked row to be visible.

The keys deserve a case as well: Enter in the field should leave the dialog open and make the first match the current row. Finally, SetTovarID after a search should give an empty field with no hidden rows. The existing expectations, that SetGroups({2, 4}) yields both groups and a click keeps only the clicked one, should hold unchanged, since no check state is touched by the filter.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -126,6 +127,76 @@
 // survives loading and saving.
 QString TextOf(const fb::Value& value) {
   return value.IsNull() ? QString() : QString::fromStdString(value.AsString());
+}
+
+// The level of a group in the tree, kept with its row beside the id in Qt::UserRole. Unlike the
+// indent it is not capped, so a parent always has a smaller level than its children.
+constexpr int kGroupLevelRole = Qt::UserRole + 1;
+constexpr const char* kGroupSearchName = "edtGroupSearch";
+
+// Whether the group's name contains the search text, in any case. The text is trimmed, so the
+// indent of the caption never counts, and an empty text matches every group.
+bool GroupMatches(const QListWidgetItem* item, const QString& search) {
+  return item->text().contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the groups that the search does not ask for. Besides the matches, their parents stay, so
+// the indents still tell where a match belongs, and so do the checked groups. Only the view
+// changes: hidden rows keep their check state, and itemChanged is not emitted.
+void ShowMatchingGroups(QListWidget* list, const QString& search) {
+  // Parents stand above their children, so the walk goes upwards: the first row with a smaller
+  // level than the row shown last is the parent of that row.
+  int child_level = 0;
+  for (int i = list->count() - 1; i >= 0; --i) {
+    const QListWidgetItem* item = list->item(i);
+    const int level = item->data(kGroupLevelRole).toInt();
+    const bool shown =
+        GroupMatches(item, search) || item->checkState() == Qt::Checked || level < child_level;
+    list->setRowHidden(i, !shown);
+    if (shown) {
+      child_level = level;
+    }
+  }
+}
+
+// The search field over the group list. Enter would press the dialog's OK, so here it goes to the
+// first match instead, as Down does; Space then checks the group.
+class GroupSearchEdit : public QLineEdit {
+ public:
+  GroupSearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl+Enter is left to the dialog, which closes with OK on it.
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                       !event->modifiers().testFlag(Qt::ControlModifier);
+    if (enter || event->key() == Qt::Key_Down) {
+      GoToFirstMatch();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Looks for a match and not for a visible row, since the first visible one may be a parent. With
+  // no match the focus stays here.
+  void GoToFirstMatch() {
+    for (int i = 0; i < list_->count(); ++i) {
+      if (GroupMatches(list_->item(i), text())) {
+        list_->setCurrentRow(i);
+        list_->setFocus();
+        return;
+      }
+    }
+  }
+
+  QListWidget* list_;
+};
+
+// The search field of a card, found by its object name; BuildMainTab makes it.
+QLineEdit* GroupSearchOf(const QWidget* card) {
+  return card->findChild<QLineEdit*>(QString::fromLatin1(kGroupSearchName));
 }
 
 }  // namespace
@@ -223,7 +294,16 @@
   groups->addWidget(new QLabel(QStringLiteral("Групи, в котрі входить товар"), page));
   clb_group_ = new QListWidget(page);
   clb_group_->setObjectName(QStringLiteral("clbGroup"));
+  auto* search = new GroupSearchEdit(clb_group_, page);
+  search->setObjectName(QString::fromLatin1(kGroupSearchName));
+  search->setPlaceholderText(QStringLiteral("Пошук групи за назвою"));
+  search->setClearButtonEnabled(true);
+  // The field is made after the list it searches but stands above it, so Tab has to reach it first.
+  setTabOrder(search, clb_group_);
+  groups->addWidget(search);
   groups->addWidget(clb_group_, 1);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatchingGroups(clb_group_, text); });
   row->addLayout(groups, 1);
   tabs->addTab(page, QStringLiteral("Основні властивості"));
 
@@ -276,6 +356,8 @@
   // built.
   const QSignalBlocker blocker(clb_group_);
   clb_group_->clear();
+  // A search made for the item shown before must not hide groups of this one.
+  GroupSearchOf(this)->clear();
   const TMainHost* main = Host();
   if (main == nullptr) {
     return;
@@ -284,10 +366,12 @@
                      "select oid, depth, oname from generate_groupstree(0)");
   tree.Execute();
   while (tree.Fetch()) {
-    const int depth = static_cast<int>(std::min<std::int64_t>(tree.Get(1).AsInt64(), kDeepestIndentLevel));
+    const int level = static_cast<int>(tree.Get(1).AsInt64());
+    const int depth = std::min(level, kDeepestIndentLevel);
     auto* item = new QListWidgetItem(
         QString(depth * kIndentPerLevel, QLatin1Char(' ')) + QString::fromStdString(tree.Get(2).AsString()),
         clb_group_);
+    item->setData(kGroupLevelRole, level);
     // The group's id travels with the row; SetGroups and CheckedGroups find groups by it, never by
     // the indented caption.
     item->setData(Qt::UserRole, static_cast<int>(tree.Get(0).AsInt64()));
@@ -403,6 +487,8 @@
         std::find(groups.begin(), groups.end(), item->data(Qt::UserRole).toInt()) != groups.end();
     item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
   }
+  // A group checked here may be one that the search hides.
+  ShowMatchingGroups(clb_group_, GroupSearchOf(this)->text());
 }
 
 std::vector<int> TdlgAddTovar::CheckedGroups() const {
@@ -474,6 +560,8 @@
   if (CheckedGroups().empty() && clb_group_->count() > 0) {
     const QSignalBlocker blocker(clb_group_);
     clb_group_->item(0)->setCheckState(Qt::Checked);
+    // The card stays open when the input below is refused; the group just checked must be seen then.
+    ShowMatchingGroups(clb_group_, GroupSearchOf(this)->text());
   }
   TMainHost* main = Host();
   // Unreadable input throws here, before SaveGoods is called.
